Uncaptured assertion failures go unnoticed in release builds when they are reported while no test is running. A broken precondition in a suite's SetUpTestSuite or TearDownTestSuite, in a test environment's set-up or tear-down, or before the run starts only leaves a log line, and the binary still passes. The test binary should fail in those cases too. The failure should count against the suite or the run, not against a test that did nothing wrong. Failures announced in advance with expectUncapturedAssertionFailures must be accepted there as well. Checks made during a test should keep their present outcome.

UncapturedAssertionGuard exists because a release build only logs a broken precondition, so a test could pass over one. It does this by bracketing each test. OnTestStart stores platform::uncapturedAssertionFailureCount() in before_ and sets g_expected to 0, and OnTestEnd compares the growth of the counter with g_expected. Everything the counter gains between those two calls is checked.

The hole is in the first half of that bracket. OnTestStart overwrites before_ with the current count without looking at how far the count has moved since the previous OnTestEnd. Whatever was reported in between is absorbed into the new baseline. After the last test nobody reads the counter again, so anything reported from then on is lost as well. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, and environments run further out still, so all of that code is unguarded.

Suppose the counter is 0 and a suite's SetUpTestSuite breaks two preconditions. Under the present code OnTestStart sets before_ to 2, the test reports nothing, OnTestEnd computes 2 - 2 = 0 and the suite passes. With the new code OnTestStart takes a tally of 2 reported and 0 expected and keeps it in outside_. The test itself is still compared as 0 against 0 and passes, and OnTestSuiteEnd then compares 2 with 0 and fails the suite.

The smallest repair would be to stop resetting the baseline in OnTestStart, so that OnTestEnd sees the whole growth. I reject that because it blames whichever test happens to run next, and it still misses everything after the last test. Checking directly in OnTestStart has the same blame problem, because GoogleTest already treats the test as current at that point. So I hold the outside share back until OnTestSuiteEnd, where no test is current and GoogleTest records a failure against the suite itself.

Environments need their own points. Their set-up runs before any suite, so I settle the tally in OnEnvironmentsSetUpEnd; otherwise it would be charged to the first suite. Their tear-down runs after the last suite, so OnTestIterationEnd settles what remains. That event also fires when a filter selects no test. GoogleTest decides the result of the iteration after this event, so a failure recorded there still makes RUN_ALL_TESTS() return non-zero. Since seen_ starts at 0 and the counter runs from the start of the process, a failure reported during static initialisation is picked up at the first of these points.

Announcements have to follow the same path. At present an expectUncapturedAssertionFailures(1) made in SetUpTestSuite is wiped by the next OnTestStart, which is harmless only because the matching failure is ignored too. Once outside failures count, dropping the announcement would fail a suite that did exactly what it said. I therefore take the count and g_expected together and clear both in one step. With one failure announced and one reported in the set-up, the tally becomes 1 against 1 and the suite passes, as it does today.

Taking both values together also changes when g_expected is cleared: at the end of the test as well as at its start. This matters, because a test that announces 1 and reports 1 would otherwise leave that 1 behind, and the suite's own comparison would find an announcement with no failure. During a test the comparison is unchanged, since the tally taken in OnTestStart leaves both baselines where the present code puts them. The sentence attached to a failing test keeps its wording.

Within a suite I compare sums, not each stretch between tests. An announcement in the set-up may therefore be met by a failure in the tear-down, which seems right for work that belongs to the suite as a whole. A worker thread that reports in the short time between two tests is also charged to the suite, because nothing there says which test started the work. One that reports between two suites is charged to the later one.

The listener must stay appended last. GoogleTest delivers the end events in reverse order of registration, so the guard still runs before the default printer, now for suites and for the whole run as well as for tests. The comment in main speaks only of the end-of-test check, so it needs to say this. Debug builds see little difference, because an uncaptured failure normally aborts them before any of these checks is reached.

A test for this has to run a binary as a child process in a release build, since the failure it wants to see is that of the guard itself. It should pin down that a failure in SetUpTestSuite, in TearDownTestSuite and in an environment's tear-down each gives a non-zero exit while the individual tests are reported as passed, and that an announced failure in SetUpTestSuite exits with 0. Any suite that breaks a precondition outside its tests in release builds today will begin to fail, which is the purpose. Whether one exists still has to be checked; it would then need a ScopedAssertionCapture or an announcement.

@@ -27,27 +27,70 @@
 
 namespace {
 
-std::uint64_t g_expected = 0;  // uncaptured failures the running test announced
+// Uncaptured failures announced since the guard last took stock: by the running test, or by what
+// runs outside the tests (a suite's or an environment's set-up and tear-down).
+std::uint64_t g_expected = 0;
 
 // Fails a test during which the assertion handler reported a failure nobody captured. Debug
 // builds abort on such a failure anyway; release builds only log it, and without this a broken
 // precondition would pass unnoticed there. Tests that expect a failure capture it with
 // platform::ScopedAssertionCapture.
+//
+// Failures reported while no test runs count too, but against no test: those of a suite's set-up
+// and tear-down (or between its tests) fail the suite, and those before the first suite or after
+// the last one fail the run.
 class UncapturedAssertionGuard : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override {
+  // Checked here so that an environment's failure is not charged to the first suite.
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    checkOutside("outside the test suites");
+  }
+  // The test is already the current one here, so a failed check would be charged to it: what came
+  // before it is kept for the end of the suite.
+  void OnTestStart(const testing::TestInfo&) override { keepOutside(); }
+  void OnTestEnd(const testing::TestInfo&) override { check(take(), "during this test"); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    checkOutside("in this test suite outside its tests");
+  }
+  void OnTestIterationEnd(const testing::UnitTest&, int) override {
+    checkOutside("outside the test suites");
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t reported = 0;
+    std::uint64_t expected = 0;
+  };
+
+  // What was reported and announced since the last call.
+  Tally take() {
+    const std::uint64_t total = platform::uncapturedAssertionFailureCount();
+    const Tally tally{total - seen_, g_expected};
+    seen_ = total;
     g_expected = 0;
-    before_ = platform::uncapturedAssertionFailureCount();
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
-    const std::uint64_t reported = platform::uncapturedAssertionFailureCount() - before_;
-    EXPECT_EQ(reported, g_expected)
-        << "the assertion handler reported " << reported << " uncaptured failure(s) during this "
-        << "test where " << g_expected << " were expected (see the log above)";
-  }
-
- private:
-  std::uint64_t before_ = 0;
+    return tally;
+  }
+
+  void keepOutside() {
+    const Tally tally = take();
+    outside_.reported += tally.reported;
+    outside_.expected += tally.expected;
+  }
+
+  void checkOutside(const char* when) {
+    keepOutside();
+    check(outside_, when);
+    outside_ = Tally{};
+  }
+
+  static void check(const Tally& tally, const char* when) {
+    EXPECT_EQ(tally.reported, tally.expected)
+        << "the assertion handler reported " << tally.reported << " uncaptured failure(s) " << when
+        << " where " << tally.expected << " were expected (see the log above)";
+  }
+
+  std::uint64_t seen_ = 0;  // the handler's count when stock was last taken
+  Tally outside_;           // what came outside the tests and is not checked yet
 };
 
 // The variable that names the binary's home folder to the processes it starts again itself (a
@@ -143,6 +186,7 @@
 }  // namespace
 
 void platform::testing::expectUncapturedAssertionFailures(std::uint64_t count) {
+  // Called outside a test, this announces failures reported outside the tests.
   g_expected += count;
 }
 
@@ -157,7 +201,8 @@
   // Nothing may block the main loop: a sync or wait reached from a main-queue task fails the
   // test (Debug aborts) unless it is on the guard's allow-list.
   platform::setMainLoopGuardEnabled(true);
-  // Appended last, so its end-of-test check runs before the result is printed.
+  // Appended last, so its checks at the end of a test, of a suite and of the run come before the
+  // result of each is printed.
   testing::UnitTest::GetInstance()->listeners().Append(new UncapturedAssertionGuard);
   return RUN_ALL_TESTS();
 }
